appendUtf8 accepts any char32_t, so a surrogate or a value past U+10FFFF ends up as bytes that are not UTF-8, and our own reading code would then reject them. Such a value should be written as U+FFFD, the same replacement that reading uses for broken text. The rules for a well-formed sequence are also stated twice, once for log text and once for nextCodePoint, so the two could drift apart. State them once for both. Results for log text and for decoding must stay as they are, and so must the output for valid code points.

The reading side of this code is strict and the writing side is not. validSequence returns 0 for an 0xED lead followed by 0xA0 or more, because that would be a surrogate, and for an 0xF4 lead followed by 0x90 or more, because that would lie beyond U+10FFFF. appendUtf8 has no such check. It goes straight to comparing the value with 0x80 and 0x800 to choose a length, so a value that UTF-8 cannot express is treated like any other.

Take appendUtf8 with 0xD800. The value is neither below 0x80 nor below 0x800, so it is encoded by a longer pattern, and by the usual three-byte arithmetic that gives ED A0 80. These are exactly the bytes that validSequence refuses. A value of 0x110000 fares no better, since the four-byte pattern gives F4 90 80 80, which the 0xF4 rule refuses. With the new check both values become kReplacement before a length is chosen, so U+FFFD is written, which is EF BF BD in UTF-8.

I choose replacement over an exception or a silent skip. The function returns void and appends to a string, so it has no way to report a failure short of throwing, and a throw would cost the caller the whole text for one bad value. Skipping the value would hide that something was there. nextCodePoint already answers broken input with U+FFFD, so the writer can follow the same convention. For that the constant has to move out of nextCodePoint to where both functions can use it.

The second problem is that the definition of a valid sequence exists twice. validSequence spells out the lead ranges and the overlong, surrogate and upper limits as rejections after the fact. nextCodePoint expresses the same limits as a range for the first continuation byte. As far as I can tell the two agree today, but nothing makes them agree. If only one of them were corrected, log text could be kept as valid UTF-8 and then turn into replacements when it is decoded.

Of the two, the logic in nextCodePoint is the one worth keeping. It knows how many bytes were taken before a sequence broke, and it builds the code point on the way. validSequence only gives a length or 0, so it cannot say where a broken sequence stops. I therefore turn the body of nextCodePoint into readStep, which works from the start of a string_view, and let nextCodePoint and utf8FromLogText both use it. nextCodePoint then only takes the substring at its position, advances by the length and supplies the replacement.

It would be shorter for utf8FromLogText to call nextCodePoint and treat U+FFFD as the sign of failure, but that is wrong for one input. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, and log text that contains them must keep them. Comparing against the replacement would confuse that genuine character with an error and read its three bytes as Windows-1252. This is why Step holds an optional code point: an empty one means the bytes are broken, and U+FFFD remains an ordinary value.

The two callers also recover differently, and that difference has to survive. nextCodePoint moves past all the bytes of a broken sequence and yields one replacement for them. utf8FromLogText reads just the first byte as Windows-1252 and tries again from the next byte. So Step's length must not be used for skipping in the log path when there is no code point. The fallback there still removes a single byte, and I put a comment beside it, because using the length would look like a natural simplification.

The input "a\xE2\x82b" shows both paths. In nextCodePoint at position 1, the lead 0xE2 asks for two continuation bytes, 0x82 is accepted and 'b' is out of range, so the present code moves the position by 2 and returns U+FFFD. Under the new code readStep returns length 2 with no code point, and nextCodePoint produces the same position and value. In utf8FromLogText, validSequence gives 0 today and the byte 0xE2 is appended as U+00E2. The new code finds no code point and reaches the same fallback, after which 0x82 is tried on its own.

A sequence cut off by the end of the text needs no special case. The loop stops when taken reaches text.size(), and taken is then still no greater than continuations, so the step counts as broken. Because readStep receives a view that starts at the lead byte, the bound and the index no longer need at added to them. The position passed to nextCodePoint must still be below the text's size, since readStep reads the front of the view without checking for an empty one.

No existing caller should notice the change in appendUtf8. The JSON writer passes it the code points it gets from nextCodePoint, and those are valid ones or U+FFFD. The check report and the timeline SVG map such points to other characters first, and those mapped values are probably valid as well. The check therefore protects the function's own promise of UTF-8 output rather than correcting a file that is known to be wrong.

Some details follow from sharing the reader. The file needs the optional header. The comment on the narrower first range says that each bad form is replaced as soon as it shows, but readStep itself replaces nothing, so the comment should say that the form breaks off. readStep sits in an unnamed namespace next to nextCodePoint, which keeps it private and leaves the decoding logic where a reader would look for it.

Tests should pin the writer at its boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For log text, a genuine EF BF BD must come through unchanged, and "\xE2\x82" must become two Windows-1252 characters rather than one. For decoding, that same pair must give a single U+FFFD, and "\xC0\x80" must give two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace stimloom {
 namespace {
@@ -13,27 +14,21 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t validSequence(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+// Stands in for bytes that are not UTF-8 and for values that UTF-8 cannot write.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `point`: it has none for surrogates and none
+// past U+10FFFF.
+constexpr bool isEncodable(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
 }
+
+// One step through UTF-8 text: how many bytes it takes, at least one, and the
+// code point they encode, or none if they are not a whole valid sequence.
+struct Step {
+  std::size_t length;
+  std::optional<char32_t> point;
+};
 
 // Which bytes are plain, for markup and for JSON: looked up in a table, as
 // the escapers look at every byte they write.
@@ -61,6 +56,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t point) {
+  if (!isEncodable(point)) point = kReplacement;
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -78,16 +74,15 @@
   }
 }
 
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+namespace {
+
+// The step at the start of `text`, which must not be empty.
+Step readStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, char32_t{lead}};
   // The first continuation byte's range is narrower after some leads: that
   // is what rules out overlong forms, surrogates and code points past
-  // U+10FFFF, so each is replaced as soon as it shows.
+  // U+10FFFF, so each breaks off as soon as it shows.
   std::size_t continuations = 0;
   char32_t point = 0;
   unsigned char low = 0x80;
@@ -106,21 +101,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++at;
-    return kReplacement;
+    return {1, std::nullopt};
   }
   std::size_t taken = 1;
-  while (taken <= continuations && at + taken < text.size()) {
-    const auto next = static_cast<unsigned char>(text[at + taken]);
+  while (taken <= continuations && taken < text.size()) {
+    const auto next = static_cast<unsigned char>(text[taken]);
     if (next < low || next > high) break;
     point = point << 6 | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
     ++taken;
   }
-  at += taken;
-  // A broken sequence is one replacement; the byte that broke it starts the next.
-  return taken <= continuations ? kReplacement : point;
+  // A broken sequence is one step; the byte that broke it starts the next.
+  if (taken <= continuations) return {taken, std::nullopt};
+  return {taken, point};
+}
+
+}  // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const Step step = readStep(text.substr(at));
+  at += step.length;
+  return step.point.value_or(kReplacement);
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -134,12 +136,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t valid = validSequence(text);
-    if (valid > 0) {
-      out.append(text.substr(0, valid));
-      text.remove_prefix(valid);
+    const Step step = readStep(text);
+    if (step.point) {
+      out.append(text.substr(0, step.length));
+      text.remove_prefix(step.length);
       continue;
     }
+    // A broken step may be longer, but each of its bytes is a character here.
     const auto byte = static_cast<std::uint8_t>(text.front());
     appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte});
     text.remove_prefix(1);
